The fragment finder fuzzer says that every crosslink of a mapped protein joins residues of that protein, but it looks only at disulfide bridges. A lactam or thioether cycle with a bad end passes the consistency check, and so do two bridges on one residue. When the check does fail, the target traps without saying what was wrong. Please have it hold the stored cycles and the bridges to the protein model's own rules for their ends, and print the fault to standard error before trapping, so that a crash can be understood from its output.

The `consistent` function promises more than it does. Its comment says that every crosslink joins residues of the protein, yet the only crosslinks it visits are those in `protein.disulfide_bridges()`. The protein model also stores lactam and thioether bonds in `lactam_cycles()`, and the finder creates them when it recognises a side-chain lactam or splits an unknown crosslink. Nothing in this function looks at them, so the crosslinks that take the most work to derive are the ones that go unchecked here.

The bridge check is also thin. It asks only that both residues belong to this protein. The model documents two further rules: `from` comes before `to` in position order, and a residue is in at most one bridge. If the finder produced two bridges that share a residue, both would pass today. The build that follows might refuse such a protein, but the target probably accepts a builder refusal as a normal outcome, so the fault could disappear there.

The second weakness is the result type. Every failure is a plain `false`, and the caller traps at once. A saved crash input then shows that one of several conditions failed, but not which one. Someone has to replay it in a debugger just to learn whether a chain, a residue or a bridge was at fault. With more conditions in the function, that cost would grow.

I therefore make the function return a `std::string` that is empty for a consistent protein and otherwise names the first fault. It becomes `consistency_failure`, since a function called `consistent` that returns text would read backwards at the call site. The atom conservation oracle already works this way: `atom_conservation_failure` returns an empty string or a description. The alternative is to keep the `bool` and print inside the function, but that mixes the check with the reporting.

For cycles I take the rules from the model rather than invent any. Each end is either a side chain or a terminal, so exactly one of `residue_endpoint` and `terminal_endpoint` must be non-null. The chain of that end must belong to this protein, and so must the cycle itself. A terminal that carries a modification takes no crosslink, so a cycle must not end at one. Each end is in at most one cycle. Finally, a bond between the N- and C-terminal of one chain is the chain's cyclic flag and is never stored as a cycle, so a stored one is a fault.

The order of the tests matters for safety. The test that exactly one pointer is set comes before the chain is taken from either, so a malformed end produces a message and not a null dereference. For bridges, `precedes` runs only after both residues are known to be in the protein. It also covers a bridge from a residue to itself, because no residue comes before itself in position order.

For uniqueness I use one `std::set` for bridges and another for cycles, which needs the `<set>` header. They stay separate because the model states its rule for each kind on its own, and I do not want to assert that a residue cannot take part in both. The cycle set holds `const void*`, since an end can be a `Residue` or a `ChainTerminal`, and the address identifies it either way. I leave out the rule that bridged residues are Cys or Sec: testing it here would mean relying on letters or residue numbers from the residue table, and that still has to be checked before a fuzzer traps on it.

Take a protein with one lactam cycle from a side chain to an N-terminal that carries a modification. Under the present lines the function never reads the cycle, returns `true`, and the target goes on to the build. Under the new lines it returns "a cycle ends at a modified terminal", and the target prints "protein not consistent: a cycle ends at a modified terminal" and traps. Now take a protein whose chain at position 1 reports index 2. Both versions trap, but today nothing is printed, while the new version says "chain 1 is out of place".

The existing conditions on chains and residues keep their exact comparisons, including the residue number range 1 to 23; only what they return differs. A residue fault names both positions, 0-based as in the model. Because the index and number tests share one condition, the message mentions both possibilities. A valid protein gives an empty string and continues to the build as before. A protein with no crosslinks simply skips both loops, so the new rules cost such inputs almost nothing.

What should be pinned down is that the existing corpus still runs clean, particularly inputs with a side-chain lactam, a split thioether, a head-to-tail ring and several disulfide bridges. A trap on any of them would mean that the finder breaks a documented rule of the model, or that I have misread that rule. The printed fault tells which condition to look at first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,29 +23,67 @@
 
 using namespace quorvane;
 
-// Every residue sits in its chain at its index, and every crosslink joins residues of the
-// protein.
-bool consistent(const Protein& protein) {
+// Empty when the protein is consistent; else the first fault found. Every residue sits in its
+// chain at its index, and every crosslink stays inside the protein: a bridge has its residues
+// in position order, a cycle ends at side chains or unmodified terminals, and neither two
+// bridges nor two cycles share an end.
+std::string consistency_failure(const Protein& protein) {
     for (std::size_t c = 0; c < protein.chains().size(); ++c) {
         const Chain& chain = *protein.chains()[c];
         if (chain.index() != static_cast<int>(c) || chain.protein() != &protein) {
-            return false;
+            return "chain " + std::to_string(c) + " is out of place";
         }
         for (std::size_t r = 0; r < chain.residues().size(); ++r) {
             const Residue& residue = *chain.residues()[r];
             if (residue.index() != static_cast<int>(r) || residue.chain() != &chain ||
                 residue.residue_number() < 1 || residue.residue_number() > 23) {
-                return false;
+                return "residue " + std::to_string(r) + " of chain " + std::to_string(c) +
+                       " is out of place or has an invalid number";
             }
         }
     }
+    std::set<const Residue*> bridged;
     for (const auto& bridge : protein.disulfide_bridges()) {
-        if (bridge->from()->chain()->protein() != &protein ||
-            bridge->to()->chain()->protein() != &protein) {
-            return false;
+        const Residue* from = bridge->from();
+        const Residue* to = bridge->to();
+        if (from->chain()->protein() != &protein || to->chain()->protein() != &protein) {
+            return "a disulfide bridge leaves the protein";
+        }
+        if (!from->precedes(*to)) {
+            return "a disulfide bridge has its residues out of order";
+        }
+        if (!bridged.insert(from).second || !bridged.insert(to).second) {
+            return "a residue is in two disulfide bridges";
         }
     }
-    return true;
+    std::set<const void*> joined;
+    for (const auto& cycle : protein.lactam_cycles()) {
+        for (int end = 0; end < 2; ++end) {
+            const Residue* residue = cycle->residue_endpoint(end);
+            const ChainTerminal* terminal = cycle->terminal_endpoint(end);
+            if ((residue == nullptr) == (terminal == nullptr)) {
+                return "a cycle end is not exactly one side chain or terminal";
+            }
+            const Chain* chain = residue != nullptr ? residue->chain() : terminal->chain();
+            if (cycle->protein() != &protein || chain->protein() != &protein) {
+                return "a cycle leaves the protein";
+            }
+            if (terminal != nullptr && terminal->modification() != nullptr) {
+                return "a cycle ends at a modified terminal";
+            }
+            const void* site = residue;
+            if (!joined.insert(residue != nullptr ? site : terminal).second) {
+                return "a side chain or terminal is in two cycles";
+            }
+        }
+        // Head to tail is the chain's cyclic flag, never a stored cycle.
+        const ChainTerminal* one = cycle->terminal_endpoint(0);
+        const ChainTerminal* two = cycle->terminal_endpoint(1);
+        if (one != nullptr && two != nullptr && one->chain() == two->chain()) {
+            return "a head-to-tail bond is stored as a cycle";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,7 +112,9 @@
     } catch (const FormulaError&) {
         return 0;
     }
-    if (!consistent(protein)) {
+    const std::string fault = consistency_failure(protein);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "protein not consistent: %s\n", fault.c_str());
         __builtin_trap();
     }
     // What builds holds every atom of the source.
